The fuzz target holds accepted parses of the same bytes to agree only on path, header count and body. A parse that differs in method, raw target, query or a header's text passes unnoticed. Both comparisons of accepted requests should cover those texts too.

Two places in this target compare accepted parses of the same input. In parse_once, r2 from the in-place parse is compared with r. In LLVMFuzzerTestOneInput, g_small is compared with g_default when the small limit accepts the input. Both look at path, header_count, body_len, whether a body exists, and the body bytes. Neither looks at method, raw_target, query, or the name and value of a header. Yet the comment above the second comparison says that what the small limit accepts parses the same way. The in-place parse deserves the stricter check most, because it moves the body within the block that also held the head, so a slip there could probably damage a header value or the query.

I put the comparison in one function, check_same_request, and call it from both places, so that the two cannot drift apart in what they cover. A memcmp over the whole record would be shorter but wrong. The body pointers differ by design, and r is filled with 0xA5 but r2 with 0x5A before parsing, so the bytes after a terminating NUL, and the header entries past header_count, need not be equal. I therefore use strcmp on the texts and visit only the header_count entries that are in use. The count is checked before the loop, so neither record is read past its own headers.

Take GET /a?x=1 HTTP/1.1 with the single header Host: h. Suppose the in-place parse stored the query as x=2, or the header value as an empty text. The path is /a, the count is 1 and there is no body in either record, so the present lines accept both faults. With the new lines the strcmp on query or on the header value fails, and the target aborts. With a correct parser, all fields match and the input passes as before.

The calls stay on the paths where both parses succeeded, so nothing new is demanded of the fields left behind by a refusal. The body checks keep their meaning: the length and the presence of a body must match before memcmp runs. Since both parses see identical bytes and are meant to be the same parse, the stricter comparison should hold for the program as it stands. A useful seed is an accepted request with a query, several headers and a short body, because it reaches each comparison in the function.

@@ -135,6 +135,19 @@
     mrc_buf_free(&b);
 }
 
+// Two accepted parses of the same bytes hold the same request: every text, header and body byte.
+void check_same_request(const mrc_http_req &a, const mrc_http_req &b) {
+    check(strcmp(a.method, b.method) == 0 && strcmp(a.raw_target, b.raw_target) == 0);
+    check(strcmp(a.path, b.path) == 0 && strcmp(a.query, b.query) == 0);
+    check(a.header_count == b.header_count);
+    for (int32_t i = 0; i < a.header_count; i++) {
+        check(strcmp(a.headers[i].name, b.headers[i].name) == 0);
+        check(strcmp(a.headers[i].value, b.headers[i].value) == 0);
+    }
+    check(a.body_len == b.body_len && (a.body == nullptr) == (b.body == nullptr));
+    if (a.body) check(memcmp(a.body, b.body, a.body_len) == 0);
+}
+
 int parse_once(const uint8_t *data, size_t size, uint32_t limit, mrc_http_req *r) {
     memset(r, 0xA5, sizeof *r); // every reported field must be written by the parser
     int status = 0;
@@ -160,9 +173,7 @@
         check((msg2 == nullptr) == (msg == nullptr) && (!msg || strcmp(msg, msg2) == 0));
         if (rc == 0) {
             check_success(r2, limit);
-            check(r2.body_len == r->body_len && (r2.body == nullptr) == (r->body == nullptr));
-            if (r2.body) check(memcmp(r2.body, r->body, r->body_len) == 0);
-            check(strcmp(r2.path, r->path) == 0 && r2.header_count == r->header_count);
+            check_same_request(r2, *r);
         } else {
             check(r2.body == nullptr);
         }
@@ -265,11 +276,7 @@
     // A larger limit only ever admits more; what the small limit accepts parses the same way.
     if (small == 0) {
         check(dflt == 0);
-        check(strcmp(g_small.path, g_default.path) == 0);
-        check(g_small.header_count == g_default.header_count);
-        check(g_small.body_len == g_default.body_len);
-        check((g_small.body == nullptr) == (g_default.body == nullptr));
-        if (g_small.body) check(memcmp(g_small.body, g_default.body, g_small.body_len) == 0);
+        check_same_request(g_small, g_default);
     }
     mrc_http_req_free(&g_small);
     mrc_http_req_free(&g_default);
